The tests for `withHtmlLanguage` pass each page through the function once and check the result. They never check that a page which already has its language stays unchanged when it is processed again, even for another language. They also don't check that one stored page takes whichever language it is built with, including tags such as `pt-BR`. Please cover both. Also cover a full prolog before the tag, a `lang` inside a comment or on a later tag, a document type without an `<html>` tag, and a page holding only a comment.

`TestHtmlLang` has one test slot, `withHtmlLanguage`, with its data slot. The body fetches a page and a language, calls `qs::withHtmlLanguage` and compares the result with the expected page. That is a good shape for "this input gives that output", but every expected page is only ever an output. Nothing feeds a finished page back in.

That gap matters because of what the function promises. Its header says that a page whose `<html>` tag already has a `lang` attribute is returned as it is, so that an author's choice stands. The function's own output is such a page whenever it has written the attribute. If the code that writes the attribute and the code that recognises it ever disagreed, a second call could produce two `lang` attributes, and a check of a single call would not notice.

The header makes a second promise: the language is set when the page is built and is not kept in the stored Header, so a change of the Language reaches the next build. The test for that is one fixed page built with several languages, where only the attribute differs. Rows that vary the page and the language together prove it only indirectly. A dedicated test also gives a natural place for longer language tags such as `pt-BR` and `zh-Hant-TW`.

For the first promise I reuse the existing rows instead of writing a new table. A second data slot can simply call `withHtmlLanguage_data()`, and the new body takes `expected` as its input. This works for every kind of row. If the attribute was written, the tag now has a `lang`; if the page was left alone, it either has its own `lang` or has no usable `<html>` tag, and neither depends on the language requested. Any row someone writes later gets the second check for free.

I considered putting the extra comparison into the existing body. It would be shorter, but a failure in the first comparison would end the function and hide the second. A separate slot reports the two properties separately. I also start from `expected` and not from the result of a first call, so the repeat check does not depend on the first call being right.

Take the XML declaration row. At present `<?xml version="1.0"?><html>` with `ja` is compared with `<?xml version="1.0"?><html lang="ja">`, and that is the end of it. With the new slot, that second string becomes the input, once with `ja` and once with `pl`, and must come back unchanged both times. Calling it with the row's own language catches a doubled attribute, while calling it with `pl` also catches a replaced value. The `<html LANG=cy>` row gets the same treatment, so the author's spelling has to survive `pl` as well as `de`.

For the second promise the page is `<!DOCTYPE html>\r\n<html>\r\n<head>\r\n`, kept as the text before and after the insertion point. With `zh-Hant-TW` the expected page has `<html lang="zh-Hant-TW">` in the middle and both outer parts untouched; with an empty language it has `<html lang="en">`, which is the default the header states. I store the joined strings in `QString` variables before comparing them, because `QCOMPARE` wants both sides to have the same type, and a build that uses Qt's string builder would give `+` a different one.

The single-call table also deserves a few more rows, all following from the header's definition of the start tag: the first tag after comments, the document type and an XML declaration. The XML declaration row covers one item directly before `<html>`. A page with the declaration, a comment, the document type and another comment, separated by CR LF, checks that skipping continues until the tag is reached. A commented `<html lang="fr">` before the real tag checks that the skipped text is not searched for an existing language either.

The `LANG=cy` row shows when an existing attribute blocks the insertion; its counterpart is a `lang` that must not block it. `<html><body lang="fr">` with `de` should give `<html lang="de"><body lang="fr">`, because the attribute belongs to a different element. A search over the whole page, and not just the start tag, would get this wrong.

Two more rows cover pages that must come back unchanged. `<!DOCTYPE html>` followed by `<head>` contains the word `html`, but its first tag is `head`, so it fits beside the `<htmlx>` row. A page containing only a closed comment complements the empty page: skipping succeeds, and then the text runs out. I leave out inputs whose treatment the header does not settle, such as an ampersand in the language, since an expectation there would be a guess.

The comment above the class says there is one data-driven test, which stops being true, so it has to describe the three tests and how they share rows. The new slots go into the same `private Q_SLOTS` section, where Qt Test finds each data slot by its `_data` suffix. No new include is needed, because `QStringLiteral` comes with the `QString` header the tested interface already uses. I expect all of these checks to hold for the function as its header describes it, so this should need no change outside the tests.

@@ -5,13 +5,18 @@
 
 using namespace qs;
 
-// One data-driven test of qs::withHtmlLanguage. Each row gives a page, a language and the page
-// expected back.
+// Data-driven tests of qs::withHtmlLanguage. Each row of the first test gives a page, a language
+// and the page expected back. The second test takes the same rows and puts the expected pages
+// through again. The third builds one stored page in several languages.
 class TestHtmlLang : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void withHtmlLanguage_data();
     void withHtmlLanguage();
+    void finishedPageStands_data();
+    void finishedPageStands();
+    void storedPageTakesLanguage_data();
+    void storedPageTakesLanguage();
 };
 
 void TestHtmlLang::withHtmlLanguage_data() {
@@ -54,6 +59,16 @@
     QTest::newRow("XML declaration first") << "<?xml version=\"1.0\"?><html>"
                                            << "ja"
                                            << "<?xml version=\"1.0\"?><html lang=\"ja\">";
+    // The declaration, the document type and more than one comment may all come before the tag.
+    QTest::newRow("full prolog")
+        << "<?xml version=\"1.0\"?>\r\n<!-- one -->\r\n<!DOCTYPE html>\r\n<!-- two -->\r\n<html>"
+        << "da"
+        << "<?xml version=\"1.0\"?>\r\n<!-- one -->\r\n<!DOCTYPE html>\r\n<!-- two -->\r\n"
+           "<html lang=\"da\">";
+    // A lang inside a comment is not the page's own.
+    QTest::newRow("lang in a comment") << "<!-- <html lang=\"fr\"> --><html>"
+                                       << "pt"
+                                       << "<!-- <html lang=\"fr\"> --><html lang=\"pt\">";
     // The author's own language stands.
     QTest::newRow("lang already there") << "<html lang=\"en-GB\">"
                                         << "de"
@@ -62,6 +77,10 @@
     QTest::newRow("LANG in capitals, unquoted") << "<html LANG=cy>"
                                                 << "de"
                                                 << "<html LANG=cy>";
+    // A lang on a later tag says nothing about the <html> tag.
+    QTest::newRow("lang on a later tag") << "<html><body lang=\"fr\">"
+                                         << "de"
+                                         << "<html lang=\"de\"><body lang=\"fr\">";
     // Pages that do not start with an <html> tag are left alone.
     QTest::newRow("no html tag") << "<p>Text</p>"
                                  << "de"
@@ -74,6 +93,10 @@
     QTest::newRow("htmlx is another tag") << "<htmlx>"
                                           << "de"
                                           << "<htmlx>";
+    // The "html" of the document type is no tag either.
+    QTest::newRow("document type without the tag") << "<!DOCTYPE html>\r\n<head></head>"
+                                                   << "de"
+                                                   << "<!DOCTYPE html>\r\n<head></head>";
     // Without a closing ">" the page comes back unchanged.
     QTest::newRow("unclosed tag") << "<html xmlns=\"x"
                                   << "de"
@@ -85,6 +108,9 @@
     QTest::newRow("empty page") << ""
                                 << "de"
                                 << "";
+    QTest::newRow("only a comment") << "<!-- note -->"
+                                    << "de"
+                                    << "<!-- note -->";
     // A stored Language that a script set by hand cannot break the tag.
     QTest::newRow("quote in the language") << "<html>"
                                            << "en\"><script>"
@@ -99,5 +125,37 @@
     QCOMPARE(qs::withHtmlLanguage(page, language), expected);
 }
 
+void TestHtmlLang::finishedPageStands_data() {
+    withHtmlLanguage_data();
+}
+
+// A page that came back once comes back the same again, also when another language is asked for.
+void TestHtmlLang::finishedPageStands() {
+    QFETCH(QString, language);
+    QFETCH(QString, expected);
+    QCOMPARE(qs::withHtmlLanguage(expected, language), expected);
+    QCOMPARE(qs::withHtmlLanguage(expected, QStringLiteral("pl")), expected);
+}
+
+void TestHtmlLang::storedPageTakesLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("attribute");
+    QTest::newRow("language alone") << "de" << " lang=\"de\"";
+    QTest::newRow("with region") << "pt-BR" << " lang=\"pt-BR\"";
+    QTest::newRow("with script and region") << "zh-Hant-TW" << " lang=\"zh-Hant-TW\"";
+    QTest::newRow("empty") << "" << " lang=\"en\"";
+}
+
+// The stored page is the same in each row, so only the attribute may differ in what comes back.
+void TestHtmlLang::storedPageTakesLanguage() {
+    QFETCH(QString, language);
+    QFETCH(QString, attribute);
+    const QString before = QStringLiteral("<!DOCTYPE html>\r\n<html");
+    const QString after = QStringLiteral(">\r\n<head>\r\n");
+    const QString stored = before + after;
+    const QString built = before + attribute + after;
+    QCOMPARE(qs::withHtmlLanguage(stored, language), built);
+}
+
 QTEST_GUILESS_MAIN(TestHtmlLang)
 #include "tst_htmllang.moc"
